The spheres from CircumsphereOfFourPoints and CalculateSliceBoundingSphere lose accuracy as the input points move away from the origin. Four points only two units apart, placed around x = 10000, already get a wrong center and a radius of 0, although the same points at the origin give the right sphere. Shadow code depends on the slice spheres, so a camera far out in a large world can get unusable bounds. The radius should follow from the offsets between the points, and the center should move along with them. Coplanar points should still give a non-finite circumsphere.

CircumsphereOfFourPoints builds five 4x4 matrices from the absolute coordinates of the points, with the squared length s of each point as one of the columns in all of them but a. It then gets the center from ratios of determinants, and the radius from the squared length of the center minus the ratio of the determinant of c to detA. This is correct algebra, but the s values and both terms under the square root grow with the distance from the origin, while the sphere itself does not.

The first loss is in s. It is a float holding a sum of squared coordinates, so at x = 10000 it is about 100000000, where neighbouring floats are 8 apart. The differences between the s values of the four points are what determine the center, and for points a few units apart many of those differences are smaller than that step or comparable to it. Taking the determinants in double cannot help, because the information is gone before the matrices are filled.

The second loss is in the radius. It comes from subtracting two floats that are each about as large as the squared distance to the origin, and a small squared radius disappears in that subtraction. If rounding makes the difference negative, std::sqrt even returns NaN for points that are not coplanar at all.

A concrete input shows both effects. For (0,0,0), (2,0,0), (0,2,0), (0,0,2) the present lines give center (1,1,1) and radius sqrt(3). Shift all four points by 10000 along x, and in plain float arithmetic the s values become 100000000, 100040000, 100000000 and 100000000, because the extra 4 in three of them is rounded away. The center then comes out as (10000,0,0) instead of (10001,1,1), and the radius is sqrt(100000000 - 100000000), which is 0.

I want to solve for the offset of the center from points[0] instead. If e is the edge from points[0] to another point, the offset satisfies e · offset = |e|² / 2, and the three edges give three linear equations. The radius is then the length of the offset, so there is no large subtraction left. For the shifted points the edges are (2,0,0), (0,2,0) and (0,0,2), each right-hand side is 2, det is 8 and each replaced determinant is 8 too. The offset is (1,1,1), the center is (10001,1,1) and the radius is sqrt(3), the same as at the origin.

Keeping the 4x4 matrices and merely filling them with shifted points would also work, but one row would always be (0,0,0,1), or all zeros in c, and the arithmetic would be a 3x3 problem in disguise. Computing s in double alone is not an option with Matrix4x4f, because its elements are floats. So I use plain double arrays and a small 3x3 determinant function local to this source file. Cramer's rule stays as the method, which keeps the code close to what the comment already explains. The edges are differences of floats taken in double, and the only narrowing to float happens when center and radius are written.

CalculateSliceBoundingSphere has a milder form of the same problem before it ever reaches the circumsphere. Its candidates are midpoints of absolute corners, so each midpoint is rounded to the float spacing at that distance. r2 is then measured from this rounded midpoint to one end of the diameter, and the containment tests compare against it. The radius and the choice between the three spheres can therefore shift slightly with the position of the slice. Shadows.cpp passes slices of a frustum obtained from an inverse matrix, probably in world space, so large coordinates are a realistic input.

The simplest remedy there is to make p0 to p3 offsets from corners[0] and leave the order of the attempts and their comparisons as they are. p0 becomes the zero vector, and every exit has to add the corner back to the center: both diameter branches and the fallback. Forgetting one of them would put the sphere near the origin, so that is the point to check most carefully. The comments about squared distances 27 and 402 remain true, because those distances do not change when the slice is shifted. I copy corners[0] into a local value instead of a reference, so that writing center cannot change the origin before it is added back.

Coplanar points need care, because the header promises a non-finite sphere for them. With det equal to 0, each component of the offset is a division by zero, which gives infinity, or NaN where the numerator is 0 as well. The squares of these values go into the radius, so it is non-finite too. I add no guard, since callers may rely on that contract. As before, points that are only nearly coplanar can give a huge finite sphere, and rounding decides where the line falls.

Some rounding remains and is unavoidable. The corners are floats, so their offsets are only as good as the corners themselves, and the final center is rounded to the float spacing at its position. Near the origin, results may differ from today's in the last digits, because the arithmetic is different. The small integer example from the comment is exact up to the square root.

A test should pin down the tetrahedron above at the origin and shifted by 10000, expecting the same radius and a center moved by exactly the shift. For the slice function I would take one slice per branch, shift it by an amount that keeps the corner offsets exact, and compare radius and relative center with the unshifted result. The far-diagonal and fallback cases can use square faces of half size 1 and 10 at slice depths 5 and 20, and swapping the near and far faces at depth 5 does not reach the near-side branch, so that one needs a short near edge pair replaced by a long one. A coplanar case should keep checking for a non-finite result.

@@ -9,6 +9,13 @@
 #include "Runtime/Math/Matrix4x4.h"
 
 #include <cmath>
+
+static double Determinant3x3(const double m[3][3])
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
+         - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
+         + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
 
 void GetFrustumCornersFromInverseMatrix(const Matrix4x4f& m, Vector3f out[8])
 {
@@ -45,45 +52,51 @@
         out[i] = slice[i];
 }
 
-// Solves the sphere equation by Cramer's rule, with s, the squared length of each point, replacing
-// one column at a time. The points must not share a plane, as detA would then be 0. For (0,0,0),
-// (2,0,0), (0,2,0), (0,0,2), detA is -8 and the other three are -16, giving center (1,1,1) and
+// Solves for the offset of the center from points[0], so that points far from the origin lose no
+// precision. Each edge e from points[0] gives e . offset = |e|^2 / 2, and Cramer's rule solves the
+// three equations. The points must not share a plane, as det would then be 0. For (0,0,0), (2,0,0),
+// (0,2,0), (0,0,2), det and the three replaced determinants are all 8, giving center (1,1,1) and
 // radius sqrt(3).
 void CircumsphereOfFourPoints(const Vector3f points[4], Vector3f& center, float& radius)
 {
-    // One row per point; the columns are chosen per determinant.
-    Matrix4x4f a, dx, dy, dz, c;
-    for (int r = 0; r < 4; ++r)
+    // One row per edge.
+    double edges[3][3];
+    double halfSqrLength[3] = {0, 0, 0};
+    for (int r = 0; r < 3; ++r)
     {
-        const Vector3f& p = points[r];
-        const float s = SqrMagnitude(p);
-        const float rowA[4] = {p.x, p.y, p.z, 1};
-        const float rowDx[4] = {s, p.y, p.z, 1};
-        const float rowDy[4] = {p.x, s, p.z, 1};
-        const float rowDz[4] = {p.x, p.y, s, 1};
-        const float rowC[4] = {s, p.x, p.y, p.z};
-        for (int col = 0; col < 4; ++col)
+        for (int col = 0; col < 3; ++col)
         {
-            a.Get(r, col) = rowA[col];
-            dx.Get(r, col) = rowDx[col];
-            dy.Get(r, col) = rowDy[col];
-            dz.Get(r, col) = rowDz[col];
-            c.Get(r, col) = rowC[col];
+            edges[r][col] = static_cast<double>(points[r + 1][col]) - static_cast<double>(points[0][col]);
+            halfSqrLength[r] += 0.5 * edges[r][col] * edges[r][col];
         }
     }
-    const float detA = static_cast<float>(a.GetDeterminant());
-    const float scale = 0.5F / detA;
-    center = Vector3f(static_cast<float>(dx.GetDeterminant()), static_cast<float>(dy.GetDeterminant()), static_cast<float>(dz.GetDeterminant())) * scale;
-    radius = std::sqrt(SqrMagnitude(center) - static_cast<float>(c.GetDeterminant()) / detA);
+    const double det = Determinant3x3(edges);
+    double offset[3];
+    double sqrRadius = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        double replaced[3][3];
+        for (int r = 0; r < 3; ++r)
+            for (int col = 0; col < 3; ++col)
+                replaced[r][col] = col == axis ? halfSqrLength[r] : edges[r][col];
+        offset[axis] = Determinant3x3(replaced) / det;
+        sqrRadius += offset[axis] * offset[axis];
+    }
+    const Vector3f& p = points[0];
+    center = Vector3f(static_cast<float>(p.x + offset[0]), static_cast<float>(p.y + offset[1]), static_cast<float>(p.z + offset[2]));
+    radius = static_cast<float>(std::sqrt(sqrRadius));
 }
 
 void CalculateSliceBoundingSphere(const Vector3f corners[8], Vector3f& center, float& radius)
 {
     // Two corners of the near face (one side) and two of the far face (a diagonal).
-    const Vector3f& p0 = corners[0];
-    const Vector3f& p1 = corners[3];
-    const Vector3f& p2 = corners[5];
-    const Vector3f& p3 = corners[7];
+    // They are taken relative to corners[0], so that the sphere does not depend on how far the
+    // slice is from the origin; each exit adds that corner back to the center.
+    const Vector3f origin = corners[0];
+    const Vector3f p0 = Vector3f::zero;
+    const Vector3f p1 = corners[3] - origin;
+    const Vector3f p2 = corners[5] - origin;
+    const Vector3f p3 = corners[7] - origin;
 
     // The far diagonal serves as diameter. With square faces of half size 1 and 10, r2 is 200: at
     // slice depth 5 the near corners are at squared distance 27 and fit, at depth 20 they are at
@@ -92,7 +105,7 @@
     float r2 = SqrMagnitude(p2 - candidate);
     if (SqrMagnitude(p0 - candidate) <= r2 && SqrMagnitude(p1 - candidate) <= r2)
     {
-        center = candidate;
+        center = origin + candidate;
         radius = std::sqrt(r2);
         return;
     }
@@ -101,11 +114,12 @@
     r2 = SqrMagnitude(p0 - candidate);
     if (SqrMagnitude(p2 - candidate) <= r2 && SqrMagnitude(p3 - candidate) <= r2)
     {
-        center = candidate;
+        center = origin + candidate;
         radius = std::sqrt(r2);
         return;
     }
 
     const Vector3f points[4] = {p0, p1, p2, p3};
     CircumsphereOfFourPoints(points, center, radius);
+    center += origin;
 }
